The battery tracker tests feed readings through the tracker with one low threshold, 20, although the settings offer 10, 15, 20 and 30 and a user can switch between them while the charge is already low. They also compare the returned events only, and never what the tracker itself says about being low. Please cover every offered threshold in events and level colour, a threshold that changes between readings, unplugging at a low charge, alerts switched back on, and a low state that outlives failed reads. Otherwise a tracker that ignores the chosen threshold could pass unnoticed.

The two settings constants at the top of the test file, alertsOn and alertsOff, both hold a threshold of 20. The table of reading sequences uses only those two, so each step in it is judged against 20 or with alerts off. BatterySettings offers four thresholds, 10, 15, 20 and 30, in thresholdOptions, which means that three of the four choices a user has are not exercised in these sequences.

That leaves room for a real mistake. If apply compared the charge with a fixed 20 instead of settings.threshold, each expected event in the present table would still match. A user who picks 30 would get the warning ten percent late, and one who picks 10 would get it ten percent early. The present steps have no way to tell such a tracker from a correct one.

The second gap is the low state itself. The tracker exposes lowActive(), but the loop over the steps compares only the vector that apply returns. Events show transitions, whereas lowActive() is what another part of the program would ask between transitions. The two should agree after each reading, and the loop is the natural place to say so.

I start with the table, because it already has the right shape: a reading, the settings for that reading, and the expected events. Each step carries its own settings, so a threshold that changes between two readings needs no new machinery, only a settings value other than the two constants. A small helper, alertsAt, supplies it in the same style as onBattery and onPower. Separate constants for 10, 15 and 30 would also work, but they would not serve a loop over thresholdOptions.

For the low state I add a field low to Step, after events, and check it against lowActive() once the reading has been applied. I could derive the expectation from the events instead, by setting a flag on Kind::low and clearing it on Kind::lowCleared. That would repeat the tracker's own logic inside the test, and a reader would have to run it in their head. A written true or false per step is longer, but it states the answer directly.

The existing sequences keep their readings and their expected events, and gain only the new value. In the unplugged and plugged sequence it is false throughout, since 57 and 56 are well above 20. In the sequence that plugs in at 15 percent it goes from true to false at the same reading that returns plugged followed by lowCleared.

That last sequence has no mirror image yet. Starting with onPower(15) and then applying onBattery(15) should return no events for the first reading, and unplugged with 15 followed by low with 15 for the second. The order follows from the rule that the power change comes first. Under the present table this pair of events is not expected anywhere, so a tracker that dropped one of them or swapped them would go unnoticed. With the new case the vector comparison catches both mistakes, and low must be true afterwards.

Switching alerts back on is the other missing half of a sequence. The table shows that alertsOff ends a running low state with one lowCleared, but it never switches alerts back on afterwards. I add 15 percent with alerts on, 14 with alerts off and 13 with alerts on again, and expect low with 15, lowCleared with 0 and low with 13. Power stays off throughout, so the case makes no claim about whether a power change is remembered while alerts are off.

For a changing threshold, take 25 percent at threshold 20 and then 24 percent at threshold 30. The first reading gives nothing and the second gives low with 24. A tracker stuck at 20 would return nothing for both. In the other direction, 15 percent at 20 is low, and 14 percent at 10 returns lowCleared although the charge has gone down. The third sequence goes from 9 percent at 10 to 8 percent at 30, which is low under both thresholds, so low is reported once and the state simply stays true.

In these three sequences I let the charge fall by one between the readings instead of repeating the same number. That is closer to how a battery behaves, and a falling charge alone can never be the reason for a lowCleared. It also avoids pinning down what happens when two identical readings arrive with different settings, which is a separate question.

The changing sequences do not visit each option at its exact edge, so I add a test that loops over BatterySettings::thresholdOptions. For each value a fresh tracker gets the percent above the threshold and then the threshold itself. At 30 that means 31 gives no event and 30 gives low with 30; at 10 it means 11 gives nothing and 10 gives low with 10. Reading the list from the settings means that a threshold offered later is covered without touching the test.

The same loop checks the colour of the level item, because a user sees the notice and the colour together and they should turn at the same percent. levelUpdate takes the settings too, and the threshold itself should come out as ActivityTone::danger while one percent more is neutral. I assert that both items exist before reading their tone, so that a missing item fails the test cleanly instead of dereferencing an empty optional.

Failed reads need their own test. The existing one shows that the last reading survives a levelUpdate with std::nullopt, by expecting unplugged with 80 afterwards. The low state is separate data in the tracker, so it deserves the same proof. After 15 percent I pass two failed reads, because the second in a row is the one that removes the level item and so is the likelier place for an overeager reset. lowActive() must still be true, 14 percent must return nothing, and 21 percent must return lowCleared with 0.

The implementation of apply and levelUpdate probably satisfies all of this already, since the expectations come from the documented rules and from the behaviour that the present cases fix at 20. No production code has to change. When a step fails, the message for the low state gives the sequence name and the percent, which is enough to find the sequence, and the loop over the options prints the threshold.

@@ -20,6 +20,8 @@
 const Date now{1700000000};
 const BatterySettings alertsOn{.enabled = true, .threshold = 20};
 const BatterySettings alertsOff{.enabled = false, .threshold = 20};
+// Alerts on with a threshold of the test's choice.
+BatterySettings alertsAt(int threshold) { return {.enabled = true, .threshold = threshold}; }
 
 BatteryReading onBattery(int percent) { return {.percent = percent, .onPower = false}; }
 BatteryReading onPower(int percent) { return {.percent = percent, .onPower = true}; }
@@ -73,6 +75,8 @@
         BatteryReading reading;
         BatterySettings settings;
         std::vector<Event> events;
+        // What lowActive() answers once the reading has been applied.
+        bool low;
     };
     // With the threshold at 20, 20 is low and 21 ends it. Power ends it too, whatever the charge:
     // at 15 percent, plugging in gives the power event first and then the end of low. Switching
@@ -80,30 +84,50 @@
     // percent nor the one back to battery at 2 percent reports anything.
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"first reading low: only the low event",
-         {{onBattery(5), alertsOn, {{Kind::low, 5}}}, {onBattery(4), alertsOn, {}}}},
+         {{onBattery(5), alertsOn, {{Kind::low, 5}}, true}, {onBattery(4), alertsOn, {}, true}}},
         {"the threshold is low, one above is not",
-         {{onBattery(21), alertsOn, {}}, {onBattery(20), alertsOn, {{Kind::low, 20}}}}},
+         {{onBattery(21), alertsOn, {}, false}, {onBattery(20), alertsOn, {{Kind::low, 20}}, true}}},
         {"unplugged then plugged",
-         {{onPower(57), alertsOn, {}},
-          {onBattery(57), alertsOn, {{Kind::unplugged, 57}}},
-          {onBattery(56), alertsOn, {}},
-          {onPower(56), alertsOn, {{Kind::plugged, 56}}}}},
+         {{onPower(57), alertsOn, {}, false},
+          {onBattery(57), alertsOn, {{Kind::unplugged, 57}}, false},
+          {onBattery(56), alertsOn, {}, false},
+          {onPower(56), alertsOn, {{Kind::plugged, 56}}, false}}},
         {"plugging in while low: plugged, then low over",
-         {{onBattery(15), alertsOn, {{Kind::low, 15}}},
-          {onPower(15), alertsOn, {{Kind::plugged, 15}, {Kind::lowCleared, 0}}}}},
+         {{onBattery(15), alertsOn, {{Kind::low, 15}}, true},
+          {onPower(15), alertsOn, {{Kind::plugged, 15}, {Kind::lowCleared, 0}}, false}}},
+        {"unplugging at a low charge: unplugged, then low",
+         {{onPower(15), alertsOn, {}, false},
+          {onBattery(15), alertsOn, {{Kind::unplugged, 15}, {Kind::low, 15}}, true}}},
         {"alerts off while low: one low over, then nothing however low",
-         {{onBattery(15), alertsOn, {{Kind::low, 15}}},
-          {onBattery(14), alertsOff, {{Kind::lowCleared, 0}}},
-          {onPower(3), alertsOff, {}},
-          {onBattery(2), alertsOff, {}}}},
+         {{onBattery(15), alertsOn, {{Kind::low, 15}}, true},
+          {onBattery(14), alertsOff, {{Kind::lowCleared, 0}}, false},
+          {onPower(3), alertsOff, {}, false},
+          {onBattery(2), alertsOff, {}, false}}},
+        {"alerts back on at a low charge: low again",
+         {{onBattery(15), alertsOn, {{Kind::low, 15}}, true},
+          {onBattery(14), alertsOff, {{Kind::lowCleared, 0}}, false},
+          {onBattery(13), alertsOn, {{Kind::low, 13}}, true}}},
         {"a charge above the threshold ends the low state",
-         {{onBattery(20), alertsOn, {{Kind::low, 20}}}, {onBattery(21), alertsOn, {{Kind::lowCleared, 0}}}}},
+         {{onBattery(20), alertsOn, {{Kind::low, 20}}, true},
+          {onBattery(21), alertsOn, {{Kind::lowCleared, 0}}, false}}},
+        // From here on the threshold changes between the two readings while the charge falls by
+        // one, so a low state that ends does so because of the threshold.
+        {"a higher threshold makes a charge low that was not",
+         {{onBattery(25), alertsOn, {}, false}, {onBattery(24), alertsAt(30), {{Kind::low, 24}}, true}}},
+        {"a lower threshold ends the low state",
+         {{onBattery(15), alertsOn, {{Kind::low, 15}}, true},
+          {onBattery(14), alertsAt(10), {{Kind::lowCleared, 0}}, false}}},
+        {"low under both thresholds: reported once",
+         {{onBattery(9), alertsAt(10), {{Kind::low, 9}}, true}, {onBattery(8), alertsAt(30), {}, true}}},
     };
     for (const auto& [name, steps] : cases) {
         // One tracker for all steps of a case, since later steps depend on what earlier ones left
         // behind.
         BatteryTracker tracker;
-        for (const Step& step : steps) EXPECT_EQ(tracker.apply(step.reading, step.settings), step.events) << name;
+        for (const Step& step : steps) {
+            EXPECT_EQ(tracker.apply(step.reading, step.settings), step.events) << name;
+            EXPECT_EQ(tracker.lowActive(), step.low) << name << ", at " << step.reading.percent;
+        }
     }
 }
 
@@ -116,6 +140,21 @@
     // would count as a first one and the unplugging would go unreported.
     tracker.levelUpdate(std::nullopt, false, alertsOn);
     EXPECT_EQ(tracker.apply(onBattery(80), alertsOn), (std::vector<Event>{{Kind::unplugged, 80}}));
+}
+
+// Failed reads say nothing about the charge, so they neither end a low state nor make the next low
+// reading count as a new one. Two in a row are used, as the second is the one that removes the
+// level item.
+TEST(BatteryTracker, keepsTheLowStateAcrossMissingReads)
+{
+    BatteryTracker tracker;
+    tracker.apply(onBattery(15), alertsOn);
+    ASSERT_TRUE(tracker.lowActive());
+    tracker.levelUpdate(std::nullopt, true, alertsOn);
+    tracker.levelUpdate(std::nullopt, true, alertsOn);
+    EXPECT_TRUE(tracker.lowActive());
+    EXPECT_TRUE(tracker.apply(onBattery(14), alertsOn).empty());
+    EXPECT_EQ(tracker.apply(onBattery(21), alertsOn), (std::vector<Event>{{Kind::lowCleared, 0}}));
 }
 
 // One failed read leaves the item as it is, a second in a row removes it, and a good reading
@@ -172,6 +211,28 @@
     }
     BatteryTracker tracker;
     EXPECT_EQ(tracker.levelUpdate(onBattery(120), true, alertsOn).item->symbol, "battery.100percent");
+}
+
+// Each threshold the settings offer is itself low and one percent more is not. The low event and
+// the colour of the level turn at the same percent.
+TEST(BatteryTracker, everyOfferedThresholdIsItselfLow)
+{
+    for (const int threshold : BatterySettings::thresholdOptions) {
+        const BatterySettings settings = alertsAt(threshold);
+        BatteryTracker tracker;
+        EXPECT_TRUE(tracker.apply(onBattery(threshold + 1), settings).empty()) << threshold;
+        EXPECT_FALSE(tracker.lowActive()) << threshold;
+        EXPECT_EQ(tracker.apply(onBattery(threshold), settings), (std::vector<Event>{{Kind::low, threshold}}))
+            << threshold;
+        EXPECT_TRUE(tracker.lowActive()) << threshold;
+
+        const auto above = tracker.levelUpdate(onBattery(threshold + 1), true, settings).item;
+        const auto at = tracker.levelUpdate(onBattery(threshold), true, settings).item;
+        ASSERT_TRUE(above) << threshold;
+        ASSERT_TRUE(at) << threshold;
+        EXPECT_EQ(above->tone, ActivityTone::neutral) << threshold;
+        EXPECT_EQ(at->tone, ActivityTone::danger) << threshold;
+    }
 }
 
 // Plugged and unplugged share one id and last three seconds. The low notice has an id of its own
